The acknowledgements benchmark always runs on a site of 2,000 stations. To see whether awaiting every station with one chunk still fits its 1 ms goal on a smaller or larger site, someone has to change the source and rebuild. Let the environment variable BENCH_STATIONS choose the number of stations, in whole tens from 200 to 20,000. When it is unset or empty, the run stays at 2,000 stations and the upload row reads as it does today. The upload row must name the size measured. A value that does not qualify should end the program with a message on standard error and a non-zero exit code.

The benchmark fixes the size of its site in three separate places. `Kit::site(2000, 4)` builds the project, the text of the first figure row says "2,000 stations", and the loop that times `acknowledgementState` picks its station with `i % 2000`. Nothing ties these together, so trying another size means finding and changing all three. If only the call to `Kit::site` changed, the row would misstate what was measured and the loop would index the wrong range.

That matters because the first figure depends directly on the number of stations. `noteSentToStations` receives the numbers of the whole site with every chunk, and the goal of 1 ms is derived from the 120 ms pause, which is the same for any site. How large a site can get before the goal fails is a natural question for this program, and today it answers only for one size. I therefore keep the goal unscaled at every size, and the header comment gives the reason. A goal that grew with the site would hide the very limit such a run is looking for.

I read the size from the environment and not from the command line. The shared support code already takes `BENCH_REPEATS` from there, so `BENCH_STATIONS` follows the same convention, and arguments passed to the program keep the treatment they get now. Another way would be the three-size growth rows that `Bench::scaleRow` offers. Those rows judge whether time grows linearly from one size to the next, which is a different question from whether one particular site stays under 1 ms, and they would lengthen every run.

The permitted range comes from constants that exist already. `Bench::kSiteSizes` runs from 200 to 20,000, so I use its first and last entries as the limits. `Kit::site` makes one group of ten members for every ten stations, so I also require a multiple of `Kit::kSiteMembersPerGroup` and avoid relying on what the builder does with a remainder. An unset or empty variable gives 2,000. Text that is no integer, a number outside the range or one such as 205 makes the helper return 0, and `main` then prints the rule to standard error and returns 1. I prefer that to adjusting the value silently, because someone who asked for 205 stations should not get figures for another size. Standard output stays free of the message, since the table script gathers its rows from there.

Take `BENCH_STATIONS=200`. Under the present lines it has no effect: the site has 2,000 stations and the row says "2,000 stations". Under the new lines the site has 200 stations, the row says "upload to everyone, 200 stations: awaiting them with one chunk", and the read loop uses `i % 200`. That last part is necessary for safety, because with the old modulus an `i` of 200 would select index 200 when the last valid index is 199. On a larger site the old modulus would be wrong in a quieter way: with 5,000 stations, the loop would never read beyond the first 2,000.

The row has to keep its exact text in a default run, including the comma in "2,000", because tables from different runs may be compared by that text. `QString::number` would write "2000", and the default locale would depend on the machine, so I format the count with an explicit United States English `QLocale`. A size of 20,000 then appears as "20,000", in the same style.

A check of the change should run the program without the variable and compare the first row's label with the present one, character for character. It should then run at 200 and 20,000 and look for those sizes in the label, and finally try 190, 205, 20010 and "many", each of which must give exit code 1 and no figure rows. Identifiers on a 20,000-station site run well past those of the default one, so it still has to be checked that `AppCore::stationNumbers` returns a number for every station at that size.

@@ -8,19 +8,52 @@
 //   10,000 a second take a fifth of a core;
 // - a station's result for the programmer window (acknowledgementState),
 //   read by each visible row: goal under 5 us.
+// The 2,000-station site is the default. BENCH_STATIONS in the environment
+// names another size, in whole tens (a group has ten members) from 200 to
+// 20,000. The goals stay the same at every size: the pause per chunk does not
+// grow with the site.
 #include "AppCore.h"
 #include "BenchSupport.h"
 #include "Site.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kDefaultStations = 2000;
+constexpr int kSmallestSite = Bench::kSiteSizes[0];
+constexpr int kLargestSite = Bench::kSiteSizes[2];
+
+// The size of the site: BENCH_STATIONS from the environment, kDefaultStations
+// when it is unset or empty, 0 when it is not a size this program accepts.
+int siteStations()
+{
+    const QByteArray text = qgetenv("BENCH_STATIONS");
+    if (text.isEmpty())
+        return kDefaultStations;
+    bool ok = false;
+    const int stations = text.toInt(&ok);
+    const bool inRange = stations >= kSmallestSite && stations <= kLargestSite;
+    return ok && inRange && stations % Kit::kSiteMembersPerGroup == 0 ? stations : 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = Bench::repeats(9);
-    const ProjectDocument site = Kit::site(2000, 4);
+    const int stations = siteStations();
+    if (stations == 0) {
+        std::fprintf(stderr, "BENCH_STATIONS must be a multiple of %d from %d to %d\n",
+                     Kit::kSiteMembersPerGroup, kSmallestSite, kLargestSite);
+        return 1;
+    }
+    const ProjectDocument site = Kit::site(stations, 4);
     AppCore core;
     core.listOfStations = site.stations;
     const QVector<int> numbers = AppCore::stationNumbers(core.listOfStations);
@@ -29,7 +62,8 @@
     for (int r = 0; r < runs; ++r)
         chunk.push_back(Bench::timedMs([&] { core.noteSentToStations(AckKind::Firmware, numbers); }));
     const Bench::Spread perChunk = Bench::spreadOf(chunk);
-    Bench::figureRow(QStringLiteral("upload to everyone, 2,000 stations: awaiting them with one chunk"),
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(stations);
+    Bench::figureRow(QStringLiteral("upload to everyone, %1 stations: awaiting them with one chunk").arg(size),
                      Bench::spreadText(perChunk), QStringLiteral("120 ms pause per chunk"), QString(),
                      QStringLiteral("< 1 ms"), perChunk.median < 1.0);
 
@@ -52,7 +86,7 @@
         state.push_back(Bench::timedMs([&] {
                             int sum = 0;
                             for (int i = 0; i < reads; ++i)
-                                sum += core.acknowledgementState(site.stations[i % 2000].id, true);
+                                sum += core.acknowledgementState(site.stations[i % stations].id, true);
                             Bench::keep(sum);
                         })
                         * 1000.0 / reads);
